Reading an item's menu path and reading its title are two separate copies of the same D-Bus property read, with the same unpacking and release of the reply. A fix to one copy can easily miss the other. The tray helpers should carry that read once, with both results unchanged for the tests that use them, including the empty string after a failed call.

`menu_path` and `read_tray_title` do the same work. Each one calls `Get` on `org.freedesktop.DBus.Properties` at the item's bus name and path, returns an empty string when the reply is null, takes the inner variant out of the `(v)` tuple, copies its string and releases both variants. The real difference is the property name, `Menu` in one and `Title` in the other; the local variable is merely called `path` or `title`. The order matters here, because the string has to be copied before the variant that owns it is released. Today that rule is explained above `menu_path` only, while `read_tray_title` follows it without comment.

I want one function in the anonymous namespace, `text_property`, which takes the item and the property name and holds the whole sequence together with the comment that explains it. `read_tray_title` then becomes a single call with `"Title"`, and its signature stays as it is because tests call it by that name. I keep `menu_path` as a one-line wrapper instead of writing `"Menu"` wherever a path is needed. It gives the value a meaningful name, and it is the right place to say that an empty path means no menu. That remark does not belong in the shared function, where an empty result has no such special meaning.

A more general helper that returns the inner `GVariant*` for any property type is possible, but each caller would then have to extract the string and release the variant again, which is half of the duplication I want to remove. Both properties are read with `g_variant_get_string`, which accepts object paths as well as plain strings, so returning `std::string` suits both. The name and the comment say that the function is for properties holding text, since it must not be used for a boolean or an integer.

Take an item whose `Title` is "Tidyloom is watching your folders". The present code unwraps the tuple, copies that text and returns it; the new code passes `"Title"` to `text_property`, which sends the same request and returns the same text. If the `Menu` property holds `/MenuBar`, `menu_path` returns `/MenuBar` both before and after. When `call_bus` gives null, both functions return an empty string now, and both still do so through the early return in `text_property`. A title that really is empty still looks the same as a failed call, as the comment above `read_tray_title` already says.

No caller has to change, and I see no need for a new test. The shell tests already compare the title with its expected text and also read and click menu entries, which depends on the menu path. Between them they exercise both property names, so a mistake such as passing the wrong name should show up there. The failure path is probably not pinned down by any test, but its result is the same as before.

@@ -40,20 +40,25 @@
     return bus;
 }
 
-// Asks the item for its Menu property. The reply is a tuple holding a variant that holds the path,
-// hence the two steps, and the text is copied before the variants that own it are released. A
-// failed call gives an empty path, which the callers take as no menu.
-std::string menu_path(const TrayItem& item) {
+// Asks the item for a property that holds text: a string or an object path. The reply is a tuple
+// holding a variant that holds the text, hence the two steps, and the text is copied before the
+// variants that own it are released. A failed call gives an empty string.
+std::string text_property(const TrayItem& item, const char* property) {
     GVariant* reply = call_bus(session_bus(), item.bus_name, item.path,
                                "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
     if (reply == nullptr) return {};
     GVariant* inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
-    std::string path = g_variant_get_string(inner, nullptr);
+    std::string text = g_variant_get_string(inner, nullptr);
     g_variant_unref(inner);
     g_variant_unref(reply);
-    return path;
+    return text;
+}
+
+// The object path of the item's menu. The callers take an empty path as no menu.
+std::string menu_path(const TrayItem& item) {
+    return text_property(item, "Menu");
 }
 
 }  // namespace
@@ -382,16 +387,7 @@
 
 // A failed call gives an empty string, so it looks the same as an item whose title is empty.
 std::string read_tray_title(const TrayItem& item) {
-    GVariant* reply = call_bus(session_bus(), item.bus_name, item.path,
-                               "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
-    if (reply == nullptr) return {};
-    GVariant* inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    std::string title = g_variant_get_string(inner, nullptr);
-    g_variant_unref(inner);
-    g_variant_unref(reply);
-    return title;
+    return text_property(item, "Title");
 }
 
 // The id is the one read_tray_menu() put in the entry, not its position. True means the item
